When the key of a key=value choice is mistyped, as in `dupex=long`, the refusal says "unknown option" and nothing more. The user then has to go through the option listing to find the right spelling.

If the typed key is one slip away from a key that the loaded model offers, the message should also name that key. A slip is one character missing, extra or wrong, or two neighbouring characters swapped, and case is ignored. Keys shorter than four characters should not be suggested, because almost anything resembles them. The choice must still be refused as an unknown key, and other unknown keys should keep today's message.

In `Apply`, a key for which `FindDef` returns null ends in a `ChoiceProblem` of kind `kUnknownKey` with the fixed text "unknown option". For `dupex=long` the whole message is "dupex=long: unknown option". That is correct, but it does not help, although the program holds the full set of keys at that moment. A refused value is treated better, since the header documents a message that names the offered values. The printer application passes `problem->message` on as its error text, so an improvement here reaches the user without any change in the callers.

I want the message to name a key only when the typed one is clearly a slip. The rule I choose is one missing, extra or wrong character, or two neighbouring characters swapped. This can be decided without an edit-distance table: I drop the common start and the common end of the two words and look at what remains. If each side has at most one character left, the words differ by a single insertion, deletion or replacement. If each side has exactly two characters left and they are the same two in reverse order, it is a swap. A general distance with a threshold would find more candidates, but it would also make more wrong guesses, and a wrong guess is worse than none.

For `dupex` against `duplex`, the common start is "dup" and the common end is "ex", which leaves nothing on one side and "l" on the other, so the words match. The new message is "dupex=long: unknown option (did you mean duplex?)", provided the model offers `duplex`. For `papre` against `paper`, the common start is "pap", which leaves "re" and "er", so the swap rule applies. A key like `dplx` lacks two separate characters of `duplex`, so it gets no suggestion for that key.

The comparison has to ignore case, because `EqualsNoCase` does so and `DUPEX` should be helped just like `dupex`. The ASCII folding is currently a lambda inside the loop of `EqualsNoCase`. I move it to a small function, `LowerAscii`, so that both comparisons fold letters by one rule. The folding itself keeps its range and its offset of 32, so `EqualsNoCase` gives the same answers as before.

Short keys need a limit. The header gives `md` as an example of a key, and any two-letter word that shares one letter with it in the same position would count as a slip. I therefore suggest only keys of at least four characters. An empty key, as in `=5`, then never gets a suggestion either, because at least four characters of the candidate remain after the trimming.

The suggestion must not lead into a second refusal. If the model offers no value for a selection setting, `Options` leaves that option out, and naming its key would send the user to something that cannot be chosen. I give the condition in `Options` a name, `IsListed`, and let the search use it too, so a suggested key is always one that the listing contains. `MakeOption` builds strings and vectors, so I run the cheap spelling test first and build the option only for a near match. When several keys are near, the first one in table order wins, which is the order the listing follows as well.

The suggested text comes from the static option table and not from the typed choice, so it can be passed as the `what` argument of `Problem`, whose contents are probably added to the message unescaped. The problem's kind, key and value stay as they are, and the new text follows "unknown option". Code that tests `kind` or looks for that phrase still works, and the message is still a single line.

A test should pin down one case for each sort of slip, a key typed in capitals, and a key with two slips whose message ends at "unknown option". It should also use a function list that offers nothing for some selection setting, and check that a near miss of that setting's key gets no suggestion. Finally, each of these choices should leave the caller's table unchanged, since the function returns before it touches `pRcInfo`.

@@ -83,15 +83,34 @@
   return kInitialRcInfo.pParams[def.row].pszOption + 1;  // the switch without "-"
 }
 
+// Only ASCII letters are folded, independent of the locale: 'A' (65) becomes 'a' (97). Other bytes
+// stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII letters are folded, independent of the locale: 'A' (65) becomes 'a' (97). Other
-    // bytes must be identical.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Whether the words differ, apart from case, by at most one slip of typing: a character missing,
+// extra or wrong, or two neighbouring characters swapped.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  // Without the common start and end only the slip itself is left: "dupex" and "duplex" leave ""
+  // and "l", "papre" and "paper" leave "re" and "er".
+  while (!a.empty() && !b.empty() && LowerAscii(a.front()) == LowerAscii(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && LowerAscii(a.back()) == LowerAscii(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && LowerAscii(a[0]) == LowerAscii(b[1]) &&
+         LowerAscii(a[1]) == LowerAscii(b[0]);
 }
 
 const OptionDef* FindDef(std::string_view key) {
@@ -202,6 +221,23 @@
   return option;
 }
 
+// Whether the model offers anything for the option, so that it belongs in the listing.
+bool IsListed(const JobOption& option) { return option.isNumber || !option.values.empty(); }
+
+// Shorter keys are never suggested: nearly any short word is one slip away from them.
+constexpr std::size_t kMinSuggestedKey = 4;
+
+// The first listed key that an unknown key is probably a misspelling of; empty if there is none.
+// The view points into the static table, so it never carries the caller's text.
+std::string_view SuggestKey(std::string_view unknown, const RcInfo& table) {
+  for (const OptionDef& def : kOptionDefs) {
+    const std::string_view key = KeyOf(def);
+    if (key.size() < kMinSuggestedKey || !IsOneSlipAway(unknown, key)) continue;
+    if (IsListed(MakeOption(def, table))) return key;
+  }
+  return {};
+}
+
 std::string OfferedText(const JobOption& option) {
   if (option.isNumber) return std::to_string(option.min) + " to " + std::to_string(option.max);
   std::string text;
@@ -294,7 +330,7 @@
     // A number row is always listed, even if the function list gave it no range of its own. A
     // selection row without any offered item is dropped. One row can appear twice, under its
     // switch and under an alias.
-    if (option.isNumber || !option.values.empty()) options.push_back(std::move(option));
+    if (IsListed(option)) options.push_back(std::move(option));
   }
   return options;
 }
@@ -314,8 +350,12 @@
   const std::string_view key = choice.substr(0, equals);
   const std::string_view value = choice.substr(equals + 1);
   const OptionDef* pDef = FindDef(key);
-  if (pDef == nullptr)
-    return Problem(ChoiceProblem::Kind::kUnknownKey, key, value, "unknown option");
+  if (pDef == nullptr) {
+    std::string what = "unknown option";
+    const std::string_view suggestion = SuggestKey(key, table_);
+    if (!suggestion.empty()) what += " (did you mean " + std::string(suggestion) + "?)";
+    return Problem(ChoiceProblem::Kind::kUnknownKey, key, value, what);
+  }
 
   const JobOption option = MakeOption(*pDef, table_);
   // The message is built only when a choice is refused. The captures are references, so the lambda
